The timetable generator tests check that a lesson marked as a double sits in a legal place, but not that the doubles a requirement asks for come out at all. A week with every double split into single lessons could pass. The tests on random schools and on doubles should fail when a fully placed requirement has a different number of doubles than it asks for, or a partly placed one has more. The repeatability test should also notice a lesson that changes between single and double. A small full week with one possible layout should be covered too.

The tests rely on violations for the hard constraints, and violations looks at a double only where a Placement already has isDouble set. It then checks that the two periods are on one day with no break between them, and it adds the width to the placed lessons. It does not compare the number of doubles with Requirement::doubles, so a requirement that asks for doubles and gets only singles produces no message.

The assertions beside violations do not close this gap. The random-school test compares placedLessons with totalLessons and expects unplaced to be empty, and the test on doubles expects placedLessons to be 8. These are all counts of lessons, and two singles count the same as one double. A generator that drops the pairing entirely could therefore satisfy them, although the Requirement contract says how many of the weekly lessons come as doubles.

The repeatability test has a smaller form of the same hole. It compares slot and requirement for each pair of placements, but not isDouble. If a.placements[0] is a double at slot 0 for requirement 0 and b.placements[0] is a single at the same slot for the same requirement, both present expectations hold for that index. Comparing isDouble as well makes that pair fail, which is right, because the two runs describe different weeks.

The natural home for a count of doubles might seem to be violations itself, but that function is shared with the generation benchmark, and this work should stay within the tests. I therefore want a local helper, doubleFaults, that has the same shape: it takes the Problem and the Solution and returns a vector of messages. The tests can then compare it with an empty vector exactly as they do for violations, and a failure names the requirement, the number of doubles asked for and the number found.

The rule has to treat two cases differently. When nothing is reported missing for a requirement, the number of doubles must equal the number asked for, so both too few and too many are faults. When some lessons are reported in unplaced, one of them may be a double that found no room, so a lower count is legitimate and only a higher count is a fault. Demanding equality there would reject the second half of the test on doubles, where teacher 8 is unavailable in every slot and four lessons are reported as unplaced.

I also want one week in which the layout can be worked out by hand. With two days of three periods and a break after period 2, a double can start only at period 1. One class-stream with six lessons, two of the pairs being doubles, fills all six slots. Each day must then hold a double at period 1 and a single at period 3, which gives doubles at slots 0 and 3 and singles at slots 2 and 5.

That week shows the difference clearly. Suppose the generator returns six singles at slots 0 to 5. Then violations is empty, because no slot is used twice and six lessons are placed, and placedLessons is 6. With the helper, the result is the single message "requirement 0 asks for 2 doubles and has 0", and the map from slot to isDouble has six entries instead of four. For the correct week, doubleFaults returns an empty vector and the map matches.

The expectations need some care, since they must follow from what the generator promises and not from how it searches. I do not fix the order of the placements, so the new test collects them in a map keyed by slot. I also do not pin the slots of doubles in the random schools, only their number per requirement. Those schools are a useful place for the count, because randomSchool asks for one double in each of the first two subjects of a class-stream when the subject has at least four lessons.

The generator probably places each double as one unit of two periods, in which case it already meets these expectations. This still has to be confirmed by running the tests, because a fallback that splits a double would now show up as a failure, and that would be a breach of the contract worth knowing about. No existing expectation is removed or relaxed, and the comment at the top of the file should mention that doubles are now counted as well.

@@ -1,5 +1,6 @@
 // The generator against an independent checker of every hard constraint, on
-// random schools with fixed seeds, on an infeasible school, and on doubles.
+// random schools with fixed seeds, on an infeasible school, and on doubles,
+// which are also counted against what each requirement asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,25 @@
 namespace corvalen::server::timetable {
 namespace {
 
+// The number of doubles, which violations() does not compare: a requirement
+// placed whole has exactly the doubles it asks for, one placed in part no more.
+std::vector<std::string> doubleFaults(const Problem& p, const Solution& s) {
+  std::map<int, int> doubles, missing;
+  for (const Placement& pl : s.placements)
+    if (pl.isDouble) ++doubles[pl.requirement];
+  for (const Unplaced& u : s.unplaced) missing[u.requirement] += u.lessons;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < p.requirements.size(); ++i) {
+    int req = static_cast<int>(i);
+    int asked = p.requirements[i].doubles;
+    bool wrong = missing[req] == 0 ? doubles[req] != asked : doubles[req] > asked;
+    if (wrong)
+      found.push_back("requirement " + std::to_string(i) + " asks for " + std::to_string(asked) +
+                      " doubles and has " + std::to_string(doubles[req]));
+  }
+  return found;
+}
+
 TEST(TimetableGenerator, RandomSchoolsHoldEveryHardConstraintAndPlaceEverything) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -19,6 +39,7 @@
     EXPECT_EQ(violations(p, s), std::vector<std::string>{});
     EXPECT_EQ(s.placedLessons, s.totalLessons) << s.unplaced.size() << " subjects short";
     EXPECT_TRUE(s.unplaced.empty());
+    EXPECT_EQ(doubleFaults(p, s), std::vector<std::string>{});
   }
 }
 
@@ -29,6 +50,7 @@
   for (std::size_t i = 0; i < a.placements.size(); ++i) {
     EXPECT_EQ(a.placements[i].slot, b.placements[i].slot);
     EXPECT_EQ(a.placements[i].requirement, b.placements[i].requirement);
+    EXPECT_EQ(a.placements[i].isDouble, b.placements[i].isDouble);
   }
 }
 
@@ -63,6 +85,7 @@
   Solution s = generate(p);
   EXPECT_EQ(violations(p, s), std::vector<std::string>{});
   EXPECT_EQ(s.placedLessons, 8);
+  EXPECT_EQ(doubleFaults(p, s), std::vector<std::string>{});
   // A teacher with no slot left at all: nothing forced, every lesson reported.
   Problem none = p;
   for (int slot = 0; slot < p.week.slots(); ++slot) none.unavailable.emplace_back(8, slot);
@@ -71,6 +94,25 @@
   ASSERT_EQ(t.unplaced.size(), 1u);
   EXPECT_EQ(t.unplaced[0].lessons, 4);
   EXPECT_EQ(t.unplaced[0].reason, "teacher over-loaded");
+  EXPECT_EQ(doubleFaults(none, t), std::vector<std::string>{});
+}
+
+TEST(TimetableGenerator, AFullWeekHoldsItsDoublesAndSinglesInTheOnlyLayout) {
+  Problem p;
+  p.week = {2, 3, {2}};  // periods 1-2 | break | 3: doubles only at 1
+  p.classStreams = 1;
+  p.requirements.push_back({0, 1, 7, 6, 2});
+  Solution s = generate(p);
+  EXPECT_EQ(violations(p, s), std::vector<std::string>{});
+  EXPECT_EQ(doubleFaults(p, s), std::vector<std::string>{});
+  EXPECT_EQ(s.placedLessons, 6);
+  // Six lessons fill the six slots: each day is a double at 1 and a single at 3.
+  std::map<int, bool> doubleAt;
+  for (const Placement& pl : s.placements) doubleAt[pl.slot] = pl.isDouble;
+  EXPECT_EQ(doubleAt, (std::map<int, bool>{{p.week.slotOf(0, 1), true},
+                                           {p.week.slotOf(0, 3), false},
+                                           {p.week.slotOf(1, 1), true},
+                                           {p.week.slotOf(1, 3), false}}));
 }
 
 }  // namespace
